When a session's samples are loaded from the server with a filter that matches none of them, the loaded samples report a session size of 0, even if the session holds thousands. Whoever reads that size cannot tell a filter that kept nothing from a session without samples.

A filtered load should report the session's real sample count whether or not the filter keeps a row. The samples, their numbers and the return value should stay as they are, and a failed load should still leave the model empty. One more short query per filtered load is acceptable.

For a filtered load, RetreiveSessionSamples wraps the session's rows in an inner query that computes ROW_NUMBER() as iRowNumber and COUNT(*) OVER () as iSessionSamples. The filter then applies outside that query. The numbering is right, because it happens before the filter discards anything. The count is right too, but it is only delivered as a column of the rows that survive the filter.

That delivery is the cause of the problem. The only call to setSessionSize stands inside the loop over the rows and reads row[7]. When the filter keeps nothing, the server returns no row, the loop body does not run and the size is not set. TSessionSamples::sessionSize() then falls back to size(), which is 0 for the emptied model. The contract of the load says that a filtered one sets the session's size, and it makes no exception for an empty outcome.

Take a session with 10 samples. With a filter that keeps the 3rd and 7th, the present statement returns two rows, both carrying 10 in row[7], so the size is 10. With a filter that matches no sample, there is no row to carry the 10, and sessionSize() gives 0. With the new code both filters give 10, while the numbers 3 and 7 still come from iRowNumber in row[6].

The count therefore has to come from somewhere that does not depend on the kept rows. I considered keeping the window count and asking separately only when the result is empty. That saves a statement in the common case, but it leaves two sources for one number, and the rarely used one would be the one that breaks unnoticed. I also considered an outer join that always returns at least one row, but the loop would then have to recognise a row that is not a sample. Counting separately on every filtered load is simpler: a small helper runs COUNT(*) over the session's rows by report id, and both the iSessionSamples column and the read of row[7] go away.

The order inside the operation matters. I set the size right after the rows have arrived and before the first sample is appended. If the count fails, the model still holds no samples, which is what the comment above the function promises. It also matters for attempt, which runs the work once more on a new connection when an established one turns out to be broken. The model is cleared outside the lambda, so a count placed after the loop could fail with the samples already appended, and the second run would append them all again.

Two statements also raise the question of what each of them sees. Under the default read committed isolation, each statement takes its own snapshot, and a logger may store a sample between them. The load could then report that the filter kept 0 of 11 samples although the 11th, which the filter never judged, would have matched. I use a read-only repeatable read transaction so that both statements read one snapshot. A transaction that only reads does not meet serialization failures at that level, so this brings no new kind of error. The unfiltered load uses the same transaction type and still sends its single query.

There is also the statement limit. attempt starts the client's bound once for the whole operation, and answered() exists so that the next statement of a longer operation gets the full limit again. Since a filtered load now sends a second query, I call answered() between the two. Otherwise a slow but healthy first answer would leave the count only the rest of the limit.

Some cases need no special handling. For an unknown report id the count is 0, so a filtered load gives a size of 0, as it does today. An unfiltered load skips the count, because its size is simply the number of samples it loaded. The return value still follows samples.isEmpty(), so a filter that keeps nothing returns false as before, now with a meaningful size beside it. The columns before the removed one keep their positions, so the timecode, levels, peak channel and number are read from the same places.

The cost is one more round trip per filtered load. The count looks its rows up by report id, which is probably cheap because report id and sample number are unique together on the server. In return, the main statement no longer repeats the same total in every row it sends.

A test should store a session of several samples and load it with a filter that matches none. It should expect false, an empty model, no error text and a sessionSize() equal to the stored count. Beside it belong a filter that keeps some samples, checking both numbers and size, and a filtered load of an unknown report id with size 0. How the file's store answers the filter that keeps nothing still has to be checked, since both stores are meant to give the same results for the same rows.

@@ -18,6 +18,21 @@
 using ServerResults::level;
 using ServerResults::whole;
 
+namespace {
+
+// How many samples the server holds for the session, whatever a filter keeps of them; 0 for
+// an unknown report id. COUNT always yields one row, so there is a first field to read.
+int storedSampleCount(pqxx::transaction_base &work, const QString &sessionId)
+{
+    ServerParameters parameters;
+    parameters.add(sessionId);
+    const pqxx::result counted = ServerStatement::execBound(
+        work, "SELECT COUNT(*) FROM kst_loudness_levels WHERE sReportId=$1", parameters);
+    return whole(counted[0][0]);
+}
+
+} // namespace
+
 // The result is emptied first, so a failure leaves nothing behind. The values are bound in their
 // list order as $1, $2 and so on. It returns true only when at least one row came back.
 bool PostgresSessionStore::query(const QString &sql, const QVariantList &values, TdbResultSet &result)
@@ -81,35 +96,46 @@
     });
 }
 
-// The model is cleared first, so a failure or an unknown report id leaves it empty.
+// The model is cleared first, so a failure or an unknown report id leaves it empty. A filtered
+// load sets the session's size even when the filter keeps no sample, so that an empty model
+// still tells how many samples the filter was applied to.
 bool PostgresSessionStore::RetreiveSessionSamples(const QString &sessionId, const TSqlFilter &filter,
                                                   TSessionSamples &samples)
 {
     samples.clear();
     return attempt([&] {
         ensureOpen();
-        // One ordered query; a filtered one numbers its samples within the whole session
-        // and counts it, so the rows it keeps show where they lie.
+        // One ordered query for the samples; a filtered one numbers them within the whole
+        // session, so the rows it keeps show where they lie. The session's size is asked
+        // for on its own below: a column of the kept rows is lost when none is kept.
         const QString sColumns = QStringLiteral("SELECT ")
                                  + QString::fromStdString(SessionTables::loadedSampleColumns());
         int placeholders = 0;
-        // The filtered form numbers and counts the rows in an inner query before the filter
-        // applies. For example, if a session has 10 samples and the filter keeps the 3rd and 7th,
-        // iRowNumber is 3 and 7 and iSessionSamples is 10.
+        // The filtered form numbers the rows in an inner query before the filter applies. For
+        // example, if a session has 10 samples and the filter keeps the 3rd and 7th, iRowNumber
+        // is 3 and 7.
         const QString sql = filter.isEmpty()
                                 ? sColumns
                                       + QStringLiteral(
                                           " FROM kst_loudness_levels WHERE sReportId=$1 ORDER BY iSampleNumber")
                                 : sColumns
                                       + QStringLiteral(
-                                          ",iRowNumber,iSessionSamples FROM (SELECT *,ROW_NUMBER() OVER (ORDER BY "
-                                          "iSampleNumber) AS iRowNumber,COUNT(*) OVER () AS iSessionSamples FROM "
-                                          "kst_loudness_levels WHERE sReportId=$1) AS session")
+                                          ",iRowNumber FROM (SELECT *,ROW_NUMBER() OVER (ORDER BY iSampleNumber) "
+                                          "AS iRowNumber FROM kst_loudness_levels WHERE sReportId=$1) AS session")
                                       + ServerFilter::whereClause({}, filter, 2, placeholders)
                                       + QStringLiteral(" ORDER BY iSampleNumber");
         const ServerParameters parameters = ServerFilter::boundValues({sessionId}, filter, placeholders);
-        pqxx::read_transaction work(m_connection->link);
+        // Both statements of a filtered load read one snapshot: a sample logged between them
+        // would else be counted without the filter having judged it.
+        pqxx::transaction<pqxx::isolation_level::repeatable_read, pqxx::write_policy::read_only> work(
+            m_connection->link);
         const pqxx::result rows = ServerStatement::execBound(work, sql.toStdString(), parameters);
+        // Counted before the first sample is appended, so a failure here leaves the model
+        // empty, and a second attempt on a new connection appends no sample twice.
+        if (!filter.isEmpty()) {
+            answered();
+            samples.setSessionSize(storedSampleCount(work, sessionId));
+        }
         samples.reserve(qsizetype(rows.size()));
         for (const pqxx::row &row : rows) {
             // The length is passed explicitly, so the text ends at the value's own size.
@@ -126,8 +152,6 @@
             }
             // This marks the row appended just above, the model's last row.
             samples.setMissing(samples.size() - 1, iMissing);
-            if (!filter.isEmpty())
-                samples.setSessionSize(whole(row[7]));
         }
         return !samples.isEmpty();
     });
